The keyboard-only tests follow a user who assigns a macro and confirms with OK. They do not check that the same user can back out. Add coverage for opening a key's dialog with Space as well as Enter, leaving it with Escape, also after a recording, and going back to the picture with Shift+Tab. Backing out must write nothing to the keyboard and must return the user to the same key. Warnings whose default answer is Cancel need the same care for Enter, Escape and an active keyboard hook, because a wrong answer there loses something.

The keyboard-only flow has one end today. The main test tabs to `img_keyboard`, walks to Q, presses Return, and `InDialog` records a macro and finishes with Tab to `btnOK` and Space. Everything after that checks what a confirmed dialog leaves behind: the macro in slot 0, the mark on Q and the focus on the picture. A user without a mouse needs the other direction just as much: to open a dialog by mistake, leave it, and carry on from the same key. That half has no check in this flow.

The gap matters because backing out can fail quietly. If Escape closed the dialog but still wrote the slot, or if the focus landed somewhere else in the window, the test that confirms with OK would still pass. A keyboard user would notice both at once, since there is no pointer to recover with.

`InDialog` mixes two things: making the recording and confirming it. A test that cancels after a recording needs the first without the second. I therefore split it. `RecordInDialog` keeps the steps and checks up to the point where the recording has stopped and the dialog is still visible, and `InDialog` calls it and then goes to `btnOK`. Because an `ASSERT` inside a helper returns only from that helper, `InDialog` has to look at `HasFatalFailure()` before it goes on.

The modal part of the main test is also written inline: a zero timer finds the active modal widget, activates it, acts in it and cancels it if a step failed. The new cases need exactly this several times over, so it moves into `OpenDialogWith`, which takes the key that opens the dialog and the steps to run. The fixture's `ClickKey` does something similar, but it opens the dialog with a mouse click, which defeats the purpose here.

The helper is slightly stricter than the inline version. Today a dialog that is still visible after the steps is ended with `kResultCancel` without a failure of its own. For the confirming test that shows up later as a missing slot. For a cancelling test it would hide the very fault under test, because the forced cancel looks just like a successful Escape. So `OpenDialogWith` first expects the dialog to be gone, and only then ends it so that the test does not hang.

For Escape I send the events through `Press`, which delivers them to the dialog's window handle, and not through `QTest::keyClick` on the focused widget. The program's keyboard hook listens where events reach a window, so this is the route on which a recording sees Escape. The same route then serves the second Escape, when the recording is over. One small helper sends the press and the release with evdev code 1, as the recording steps do now.

The plain cancel case starts on Q. The existing move table already says how to get there: Down from Esc gives "~", Down again gives "Tab", and Right gives "Q". `GoToQ` takes those three steps and asserts the result. Both Return and Space then open the dialog, which the picture's contract promises for a focused key, and the label must read "Q" each time.

To show that nothing was written I compare `memoryChanges()` of the emulated firmware before and after. It counts the sets that changed slots, active profile or lighting, so it covers more than a look at the owner of slot 0. The count is taken after `Start()`, when the window has settled, and compared after `OpenDialogWith` has settled again. Any write the dialog posted to the worker has therefore arrived by then.

Returning to the same place means two things: `Focus()` is the picture, and the focused key is still Q. I also press Up and Down afterwards. From Q these give "1" and then "Q" in the existing table, so the arrows must go on from the key the user left. A focus mark that jumped back to Esc would fail both checks.

The recording case is the one where Escape has two meanings. With the present steps, Escape while `chk_macro_record` is checked unchecks it and leaves `isVisible()` true, and the flow then moves to `btnOK`. In the new case a second Escape follows instead. The dialog must close and the memory count must be unchanged, for example the same number before Return and after the second Escape, although A has been recorded into a group.

Cancelling does not throw that group away. The dialog saves edits of the library as they happen, whatever its result, so opening it again must show a `GroupCount()` of 1. I think this is worth pinning down, because it separates "nothing was written to the keyboard" from "the work was lost", and a user who cancels by accident depends on the difference. The fixture removes the library file before and after each test, so the count starts from an empty library.

Shift+Tab needs a direction in `TabTo`, which presses `Qt::Key_Tab` unconditionally today. A second parameter that defaults to `Qt::Key_Tab` leaves the present calls as they are, and `Qt::Key_Backtab` goes with `Qt::ShiftModifier`, as a real keyboard sends it. The test steps off the picture once, checks that the focus really left, and goes back. I let the loop look for the picture rather than demand exactly one step back, since the neighbouring widget may have more than one stop. The key must still be Q.

The message box table has one row for `OkCancelDefaultCancel`: Return without the hook gives `IdCancel`. Those are the questions whose OK loses something, so the keypad Enter, Escape, and Return while the hook listens deserve rows too. All three must give `IdCancel`. With `OkCancel`, the same Enter gives `IdOk`, so a box that ignored its default button would fail the new row.

I leave deleting an assignment from the keyboard out of this work. It changes the slot instead of leaving it alone, and it may ask a question on the way that would have to be checked first. The checks of the confirming test stay as they are. Only its explicit `setActiveWindow` near the end goes, because `OpenDialogWith` activates the window after settling, before the slot is examined.

@@ -1,7 +1,9 @@
 // The window used with the keyboard alone, through the real main window and the real dialog
-// against the emulated keyboard: Tab to the picture, arrows to a key, Enter, record, OK.
+// against the emulated keyboard: Tab to the picture, arrows to a key, Enter, record, OK; and the
+// ways back: Escape out of the dialog, Shift+Tab to the picture, Cancel in a message box.
 #include <QAccessible>
 #include <QCheckBox>
+#include <functional>
 
 #include "AssignmentFlowFixture.h"
 #include "desktop/QtKeyboardHookSource.h"
@@ -18,16 +20,17 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, static_cast<Qt::Key>(key));
     }
-    // Presses Tab until the widget named `name` has the focus; false when a whole round of the
-    // window's Tab order never reaches it.
-    static ::testing::AssertionResult TabTo(const char* name) {
+    // Presses Tab (or Shift+Tab, with Qt::Key_Backtab) until the widget named `name` has the
+    // focus; false when a whole round of the window's Tab order never reaches it.
+    static ::testing::AssertionResult TabTo(const char* name, Qt::Key key = Qt::Key_Tab) {
         QStringList visited;
         for (int i = 0; i < 120; ++i) {
             if (Focus() && Focus()->objectName() == QLatin1String(name))
                 return ::testing::AssertionSuccess();
             visited << (Focus() ? Focus()->objectName() + "/" + Focus()->metaObject()->className()
                                 : "-");
-            QTest::keyClick(Focus() ? Focus() : QApplication::activeWindow(), Qt::Key_Tab);
+            QTest::keyClick(Focus() ? Focus() : QApplication::activeWindow(), key,
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         }
         visited.removeDuplicates();
         return ::testing::AssertionFailure()
@@ -38,9 +41,9 @@
         return index < 0 ? QString()
                          : QString::fromStdString(window->keyboardImage()->Keys()[index].name);
     }
-    // Keyboard alone in the dialog: a new group, chosen in the list, no delays, record A, stop with
-    // Escape, OK.
-    static void InDialog(MacroRecordDlg& dlg) {
+    // Keyboard alone in the dialog of Q: a new group, chosen in the list, no delays, record A, stop
+    // with Escape. The dialog is still open afterwards.
+    static void RecordInDialog(MacroRecordDlg& dlg) {
         EXPECT_EQ(dlg.findChild<QLabel*>("text_recording_keys")->text(), "Q");
         ASSERT_TRUE(TabTo("groupAdd"));
         Key(Qt::Key_Space);
@@ -60,12 +63,48 @@
         Press(dlg, QEvent::KeyPress, Qt::Key_A, 30);
         Press(dlg, QEvent::KeyRelease, Qt::Key_A, 30);
         // Escape ends the recording and is not recorded.
+        PressEscape(dlg);
+        EXPECT_FALSE(dlg.findChild<QAbstractButton*>("chk_macro_record")->isChecked());
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    // The same recording, confirmed with OK.
+    static void InDialog(MacroRecordDlg& dlg) {
+        RecordInDialog(dlg);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(TabTo("btnOK"));
+        Key(Qt::Key_Space);
+    }
+    // Escape as the keyboard gives it: to the dialog's window, where the hook hears it first.
+    static void PressEscape(MacroRecordDlg& dlg) {
         Press(dlg, QEvent::KeyPress, Qt::Key_Escape, 1);
         Press(dlg, QEvent::KeyRelease, Qt::Key_Escape, 1);
-        EXPECT_FALSE(dlg.findChild<QAbstractButton*>("chk_macro_record")->isChecked());
-        EXPECT_TRUE(dlg.isVisible());
-        ASSERT_TRUE(TabTo("btnOK"));
-        Key(Qt::Key_Space);
+    }
+    // Opens the dialog of the focused key with `key` and runs `inDialog` in it, which must also
+    // leave it. Afterwards the keyboard is idle and the main window is active again.
+    void OpenDialogWith(Qt::Key key, const std::function<void(MacroRecordDlg&)>& inDialog) {
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<MacroRecordDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            QApplication::setActiveWindow(dlg);
+            inDialog(*dlg);
+            ran = true;
+            EXPECT_FALSE(dlg->isVisible()) << "the dialog was not left";
+            if (dlg->isVisible())
+                dlg->EndDialog(
+                    MacroRecordDlg::kResultCancel);  // a step failed: leave it all the same
+        });
+        Key(key);
+        EXPECT_TRUE(ran);
+        Settle();
+        QApplication::setActiveWindow(window.get());
+    }
+    // The focus on the picture, and there on Q: from Esc down to ~ and Tab, then right.
+    void GoToQ() {
+        ActivateMainWindow();
+        ASSERT_TRUE(TabTo("img_keyboard"));
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) Key(key);
+        ASSERT_EQ(FocusedKeyName(), "Q");
     }
     void ActivateMainWindow() {
         window->activateWindow();
@@ -91,20 +130,7 @@
         EXPECT_EQ(FocusedKeyName(), m.lands) << m.lands;
     }
 
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<MacroRecordDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        QApplication::setActiveWindow(dlg);
-        InDialog(*dlg);
-        ran = true;
-        if (dlg->isVisible())
-            dlg->EndDialog(
-                MacroRecordDlg::kResultCancel);  // a step failed: leave the dialog all the same
-    });
-    Key(Qt::Key_Return);
-    EXPECT_TRUE(ran);
-    Settle();
+    OpenDialogWith(Qt::Key_Return, InDialog);
     constexpr uint8_t kQ = 0x14;
     const KeyboardFirmware::MacroSlot& slot = keyboard.firmware().profile(0).macros[0];
     EXPECT_EQ(slot.owner, kQ);
@@ -112,8 +138,60 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), slot.image.bytes.begin()));
     EXPECT_TRUE(window->keyboardImage()->IsChecked(kQ));
     // Back in the window, the focus is where the user left it.
-    QApplication::setActiveWindow(window.get());
     EXPECT_EQ(Focus(), window->keyboardImage());
+}
+
+// Enter and Space both open the dialog; Escape leaves it, writes nothing and gives the user the
+// same key back.
+TEST_F(KeyboardOnlyTest, EscapeLeavesTheDialogAndReturnsToTheKey) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(GoToQ());
+    const uint64_t before = keyboard.firmware().memoryChanges();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        OpenDialogWith(key, [](MacroRecordDlg& dlg) {
+            EXPECT_EQ(dlg.findChild<QLabel*>("text_recording_keys")->text(), "Q");
+            PressEscape(dlg);
+        });
+        EXPECT_EQ(keyboard.firmware().memoryChanges(), before) << int(key);
+        EXPECT_EQ(Focus(), window->keyboardImage()) << int(key);
+        EXPECT_EQ(FocusedKeyName(), "Q") << int(key);
+        // The arrows go on from there.
+        Key(Qt::Key_Up);
+        EXPECT_EQ(FocusedKeyName(), "1") << int(key);
+        Key(Qt::Key_Down);
+        EXPECT_EQ(FocusedKeyName(), "Q") << int(key);
+    }
+}
+
+// The first Escape ends the recording, the second one the dialog. The keyboard gets nothing; the
+// recorded group stays in the library, which is saved whatever the dialog's result.
+TEST_F(KeyboardOnlyTest, ASecondEscapeAfterARecordingCancels) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(GoToQ());
+    const uint64_t before = keyboard.firmware().memoryChanges();
+    OpenDialogWith(Qt::Key_Return, [](MacroRecordDlg& dlg) {
+        RecordInDialog(dlg);
+        if (HasFatalFailure()) return;
+        PressEscape(dlg);
+    });
+    EXPECT_EQ(keyboard.firmware().memoryChanges(), before);
+    EXPECT_EQ(Focus(), window->keyboardImage());
+    EXPECT_EQ(FocusedKeyName(), "Q");
+    OpenDialogWith(Qt::Key_Return, [](MacroRecordDlg& dlg) {
+        EXPECT_EQ(static_cast<int>(dlg.library().GroupCount()), 1);
+        PressEscape(dlg);
+    });
+    EXPECT_EQ(keyboard.firmware().memoryChanges(), before);
+}
+
+// Tab leaves the picture and Shift+Tab comes back to the key that was left, not to the first.
+TEST_F(KeyboardOnlyTest, ShiftTabComesBackToTheKeyThatWasLeft) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(GoToQ());
+    Key(Qt::Key_Tab);
+    EXPECT_NE(Focus(), window->keyboardImage());
+    ASSERT_TRUE(TabTo("img_keyboard", Qt::Key_Backtab));
+    EXPECT_EQ(FocusedKeyName(), "Q");
 }
 
 // A screen reader presses a key through its accessible action, and reads the key's name and
@@ -188,6 +266,9 @@
         {ModalSeam::Buttons::Ok, Qt::Key_Return, true, ModalSeam::IdOk},
         {ModalSeam::Buttons::OkCancel, Qt::Key_Escape, true, ModalSeam::IdCancel},
         {ModalSeam::Buttons::OkCancelDefaultCancel, Qt::Key_Return, false, ModalSeam::IdCancel},
+        {ModalSeam::Buttons::OkCancelDefaultCancel, Qt::Key_Enter, false, ModalSeam::IdCancel},
+        {ModalSeam::Buttons::OkCancelDefaultCancel, Qt::Key_Escape, false, ModalSeam::IdCancel},
+        {ModalSeam::Buttons::OkCancelDefaultCancel, Qt::Key_Return, true, ModalSeam::IdCancel},
     };
     for (const auto& c : cases) {
         KeyboardHook& hook = KeyboardHook::Instance();
